The tag search tests check options mostly one at a time. No case combines a type filter, leavesOrUserTags or an exclusion list with wordWise, or an exclusion list with alternativeNames, so a filter that is skipped for later words would go unnoticed. The comment on positions is also wrong beyond the first space: it calls the position the index of the space, whereas blanks are left out of the count. Please cover these combinations, pin the position of a match at the third typed word, cover a two-word alternative name, and correct the comment. Existing expectations must stay as they are.

The main table in TagSearchTest runs each case through a loop that calls search (c.text, c.options) and compares the whole result list. A case is a text, an option value and the expected names, with no room for an exclusion list. The search helper can take such a list as a third argument, but the loop never passes one. Combining an exclusion with several options therefore needs a hand-written EXPECT_EQ each time, which discourages the combinations that matter.

Those combinations matter because wordWise changes how a tag is found. It tries the remainder after a space as well as the whole text, so a tag can come in through a second route. A filter that works for the whole text but is skipped for a remainder would still satisfy a table that tries the filters on their own. The same reasoning applies to alternativeNames, where a tag can come in through a name other than its own.

The second problem is the comment above the table. It says the position is the index of the space, and gives 3 for "sub kick". That is correct for the first space only. The comment on TagSearchResult::position defines it as the characters of the typed words passed before the match, blanks left out. The two descriptions agree for two words and part ways at the third.

The text "my sub kick" shows the difference. Its spaces are at indexes 2 and 6. By the present comment, the remainder "kick" would be at position 6. By the definition of the field, two characters of "my" and three of "sub" have been passed, so it is at 5. With anyType and wordWise I expect Sub Kick@2, followed by Kick@5, Kick Records@5 and Kick Roll@5. The existing "sub kick" case stays at 3 under either reading, which is why it cannot tell them apart. I put the three-word case right after it and reword the comment to match the field's definition.

For the combinations I want the same table form as now, because a row of text, options and expected names is easy to read and extend. I move Case into the fixture and give it a last member, excluded, which defaults to an empty list. The present rows then compile unchanged and still search without exclusions. A fixture method, expectSuggestions, holds the loop and passes all three inputs to search. Names has to move above Case, since a nested struct can only use an alias that is already declared.

I could instead keep the struct local and copy it, with its loop, into a second test. That would leave two loops to keep in step, and the first table would still be unable to take an exclusion. I could also append everything to the first table, but its comment explains the options individually, and a separate test named for combinations makes a failure easier to place. The array becomes a std::vector<Case>, so that one plain method accepts a table of any length without being a template.

A shared method has one cost: a failed comparison reports the line inside the method and not the row. The present message already prints the text and the option value in hexadecimal, and I keep both. Two rows can now differ only by their exclusions, so I append the names of the excluded tags as well. Together with the test name, that should identify the row.

The new test first checks that filters reach later words. Searching "sub kick" with the labelTag filter and wordWise should give only Kick Records@3, since the other names beginning with "kick" are standard tags. With the standardTag filter and onlyWithSamples it should give Sub Kick@0 and Kick@3, because Kick Roll has a count of 0. For leavesOrUserTags I use "my drums": wordWise alone finds Drums@2, while the extra option should leave the list empty, because Drums has a child. Mine passes that option as a user tag but has no samples, so "my mine" with both filters should find nothing.

Alternative names need a little more material in the fixture. The name kik is a single word, so it cannot show whether text may match in the middle of an alternative name. I give Snare the second name Rim Shot. Then "rim" should give Snare@0~Rim Shot, but only with alternativeNames, and "shot" should give nothing, since text matches from the start of a name. With wordWise, "dry rim" should find the same name at position 3. No present text that is searched with alternativeNames starts with "rim", so the extra name should not disturb the existing rows.

The choice of texts needs care, because every remainder is searched. A text such as "dry rim s" would also try "s" by itself and bring in Snare and Sub Kick at a later position, which obscures what the row is about. I keep to words whose remainders match only the intended tags. I also avoid empty text without onlyWithSamples, because the tree probably holds roots and key tags whose place in the results is not the subject here.

The exclusion rows take each route in turn. Excluding Sub Kick and Kick from "sub kick" with wordWise should leave Kick Records@3 and Kick Roll@3, so both the whole text and the remainder respect the list. Excluding Kick from "sub kik" with wordWise and alternativeNames should leave nothing, because the alternative name must not bring the tag back. For "ki" with alternativeNames, excluding Kick should leave Kick Records@0 and Kick Roll@0. The last row joins an exclusion to a type filter and onlyWithSamples, and expects an empty list.

Some things I leave out on purpose. I do not assert whether excluding a parent affects its children, or whether a parent without samples passes onlyWithSamples when a child has some, since neither the option names nor the declared comments settle that. I also leave the order between an own-name match and another tag's alternative-name match at the same position, because a wrong guess there would fix an accident in place. The opening comment should say that the options are checked combined as well as alone, so I adjust it too.

@@ -1,8 +1,8 @@
 /*
  * Checks which tags a typed text suggests, in what order, and how option bits and an exclusion
- * list change that. The fixture builds a small tag tree by hand, and its search helper flattens
- * each result into a string, so a test compares whole result lists, order included. The last tests
- * ask the tree about tag types and a separately loaded model which names are taken.
+ * list change that, alone and combined. The fixture builds a small tag tree by hand, and its search
+ * helper flattens each result into a string, so a test compares whole result lists, order included.
+ * The last tests ask the tree about tag types and a separately loaded model which names are taken.
  */
 #include "indexing/TagSearch.h"
 #include "support/TagsFixture.h"
@@ -22,6 +22,7 @@
             kick->addName ("kik");
             kickRoll = add (3, "Kick Roll", -1, 0);
             snare = add (4, "Snare", -1, 1);
+            snare->addName ("Rim Shot");              // an alternative name of two words
             drums = add (5, "Drums", -1, 2);
             subKick = add (6, "Sub Kick", 5, 1);      // a leaf below Drums
             house = add (7, "House", -1, 1, TagNode::genreTag);
@@ -50,9 +51,33 @@
             return found;
         }
 
+        using Names = std::vector<std::string>;
+
+        // One search and the whole list it should give; most cases exclude nothing.
+        struct Case
+        {
+            const char* text;
+            std::uint64_t options;
+            Names expected;
+            std::vector<TagNode::Ptr> excluded = {};
+        };
+
+        void expectSuggestions (const std::vector<Case>& cases)
+        {
+            for (const auto& c : cases)
+            {
+                std::string without;
+
+                for (const auto& tag : c.excluded)
+                    without += ", without " + tag->getName().toStdString();
+
+                EXPECT_EQ (search (c.text, c.options, c.excluded), c.expected)
+                    << "\"" << c.text << "\" " << std::hex << c.options << without;
+            }
+        }
+
         test::ScopedTagTree tree;
         TagNode::Ptr kick, kickRoll, snare, drums, subKick, house, label, mine;
-        using Names = std::vector<std::string>;
     };
 }
 
@@ -60,13 +85,13 @@
 {
     const auto any = TagSearch::anyType;
 
-    struct Case { const char* text; std::uint64_t options; Names expected; };
     // Text matches from the start of a name, ignoring case, so "kick" alone doesn't find Sub Kick.
-    // With wordWise the remainders after a space are tried too, and the position is the index of
-    // that space: in "sub kick" it is 3. An alternative name is reported only where the tag's own
-    // name doesn't match: "ki" gives plain "Kick@0", "kik" gives "Kick@0~kik". Kick Roll and Mine
-    // have a count of 0, so onlyWithSamples drops them.
-    const Case cases[] {
+    // With wordWise the remainders after a space are tried too, and the position counts the typed
+    // characters before the remainder, blanks left out: "kick" is at 3 in "sub kick" and at 5 in
+    // "my sub kick". An alternative name is reported only where the tag's own name doesn't match:
+    // "ki" gives plain "Kick@0", "kik" gives "Kick@0~kik". Kick Roll and Mine have a count of 0, so
+    // onlyWithSamples drops them.
+    const std::vector<Case> cases {
         { "", any | TagSearch::onlyWithSamples, { "Drums@0", "House@0", "Kick@0", "Kick Records@0", "Snare@0", "Sub Kick@0" } },
         { "kick", any, { "Kick@0", "Kick Records@0", "Kick Roll@0" } },
         { "KICK R", any, { "Kick Records@0", "Kick Roll@0" } },
@@ -77,6 +102,7 @@
         { "kik", any | TagSearch::alternativeNames, { "Kick@0~kik" } },
         { "ki", any | TagSearch::alternativeNames, { "Kick@0", "Kick Records@0", "Kick Roll@0" } },
         { "sub kick", any | TagSearch::wordWise, { "Sub Kick@0", "Kick@3", "Kick Records@3", "Kick Roll@3" } },
+        { "my sub kick", any | TagSearch::wordWise, { "Sub Kick@2", "Kick@5", "Kick Records@5", "Kick Roll@5" } },
         { "sub kik", any | TagSearch::wordWise | TagSearch::alternativeNames, { "Kick@3~kik" } },
         { "kick", TagSearch::typeFilter (TagNode::standardTag), { "Kick@0", "Kick Roll@0" } },
         { "kick", TagSearch::typeFilter (TagNode::labelTag), { "Kick Records@0" } },
@@ -84,8 +110,36 @@
         { "kickdrum", any, {} },
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (search (c.text, c.options), c.expected) << "\"" << c.text << "\" " << std::hex << c.options;
+    expectSuggestions (cases);
+}
+
+TEST_F (TagSearchTest, OptionsTypeFiltersAndExclusionsCombine)
+{
+    const auto any = TagSearch::anyType;
+
+    const std::vector<Case> cases {
+        // What a later word finds passes the same filters as what the whole text finds.
+        { "sub kick", TagSearch::typeFilter (TagNode::labelTag) | TagSearch::wordWise, { "Kick Records@3" } },
+        { "sub kick", TagSearch::typeFilter (TagNode::standardTag) | TagSearch::wordWise | TagSearch::onlyWithSamples, { "Sub Kick@0", "Kick@3" } },
+        { "my drums", any | TagSearch::wordWise, { "Drums@2" } },
+        { "my drums", any | TagSearch::wordWise | TagSearch::leavesOrUserTags, {} },
+        { "my mine", any | TagSearch::wordWise | TagSearch::leavesOrUserTags | TagSearch::onlyWithSamples, {} },
+
+        // An alternative name, too, matches only from its start.
+        { "rim", any, {} },
+        { "rim", any | TagSearch::alternativeNames, { "Snare@0~Rim Shot" } },
+        { "shot", any | TagSearch::alternativeNames, {} },
+        { "dry rim", any | TagSearch::wordWise | TagSearch::alternativeNames, { "Snare@3~Rim Shot" } },
+        { "kik", TagSearch::typeFilter (TagNode::labelTag) | TagSearch::alternativeNames, {} },
+
+        // Neither a later word nor an alternative name brings an excluded tag back.
+        { "sub kick", any | TagSearch::wordWise, { "Kick Records@3", "Kick Roll@3" }, { subKick, kick } },
+        { "sub kik", any | TagSearch::wordWise | TagSearch::alternativeNames, {}, { kick } },
+        { "ki", any | TagSearch::alternativeNames, { "Kick Records@0", "Kick Roll@0" }, { kick } },
+        { "kick", TagSearch::typeFilter (TagNode::standardTag) | TagSearch::onlyWithSamples, {}, { kick } },
+    };
+
+    expectSuggestions (cases);
 }
 
 TEST_F (TagSearchTest, ExcludedTagsNeverComeBackAndATagMayMatchTwice)
